The number count tests do more work than they need and report failures misleadingly. For every index it checks, the expected count is walked again from the first draw, although the indexes only rise. The index 5000 is repeated as a bare number, and the draw count is passed around although it never varies. A failure in the history grown draw by draw is also labelled "made whole". Simplify this so that the expected counts come from one walk per checked history and the two ways of building a history are reported as separate tests. Keep every present comparison.

ExpectWalkedCounts compares CountsThrough with a plain walk over the draws at ten indexes, then once past the end and once at -1. WalkedCounts starts from an empty table at draw 0 each time it is called. The ten indexes are already in rising order, so each walk repeats everything the previous one did and then goes a little further. The walk is the reference the tests rely on, so I want to keep it, but it only has to happen once for each history that is checked.

The numbers show the waste. kCountBlock is 4096, so kDraws is 8197 and last is 8196. For index 4095 the present code walks 4096 draws, and for index 4096 it starts over and walks 4097. Over the ten indexes and the check at last + 1000, that adds up to 58267 draw visits for one history. With a running table, index 4095 leaves the table holding 4096 draws and index 4096 adds exactly one more. The whole helper then visits 8197 draws, and the values it compares are the same.

The helper therefore keeps one table, walked, and a position, next. Before each comparison it adds the draws up to and including the index. The check at -1 moves in front of the loop, where walked is still all zeros, which is the same expectation as the NumberTable<int>{} used today. After the loop, walked covers the draws through last, so it also serves the check at last + 1000. A side effect of the new order is that the -1 check has already run if an ASSERT_EQ in the loop leaves the helper early.

This depends on two conditions that the present code does not need. The indexes must rise, because the walk cannot go back, and I say so in a comment beside the list. If somebody puts them out of order later, walked is ahead of the index and the comparison should fail visibly, since every sampled draw adds to the counts. The history must also be long enough for every index, because ArchiveDraw does not check its argument.

Today std::min(index, last) covers that second condition, but it never has any effect: the largest fixed index is 8192, which is below 8196. On a shorter history it would quietly turn several of the checks into the same check. I prefer to state the requirement, so the helper first asserts that TotalDraws() equals kDraws. Building from the full sample, appending up to it and replacing draws should all leave that total, and the assertion makes the append case slightly stricter at no real cost.

The header declares AddDrawCounts, which would do the per-draw step, and calling it would be shorter. I decide against it, because the index probably counts with the same function, and a fault in it would then appear on both sides of the comparison and cancel out. AddWalkedDraw stays in the test and does its own counting. It does use IsLotteryNumber for the range check, since NumberTable already asserts the same predicate on its subscript. For the damaged row {7, 7, 0, 1, 2, 3} the old and the new form both count 7 twice, skip the 0 and count 1, 2 and 3 once each.

The first test has a reporting problem as well. Its two SCOPED_TRACE calls sit in the same scope, so "made whole" is still active when the grown history is checked. If the grown history miscounts at index 4096, the failure carries "through index 4096", "grown draw by draw" and "made whole", and the last of these is wrong. Nested braces would fix the label, but two tests are simpler: the test name then says which construction failed, the traces are no longer needed, and an assertion in one cannot affect the other. The whole history keeps the existing test name, and the appended one gets a name of its own.

The remaining points are small repetitions of the same kind. SampledDraws takes a count, yet both calls pass kDraws, so the parameter only forces a cast on the vector's size. Moving kDraws above the function lets it use the constant directly. The number 5000 appears in the index list, in the correction list and in the final ReplaceDraw, and these have to agree for the corrected draw itself to be the last one counted at a checked index. I name it kInsideBlock, with a comment that it lies within the second block, which runs from 4096 to 8191.

The tests must still pin down the first draws, both sides of each block end, the middle of a block, the last two draws, and arguments outside the archive on either side. All of those comparisons stay, for the whole history, for the grown one and after every correction. The generator seed and the shuffling do not change, so the sampled draws are the same as before.

@@ -16,11 +16,16 @@
 namespace lotto {
 namespace {
 
-std::vector<Draw> SampledDraws(int count) {
+// Two whole blocks of draws and the start of a third.
+constexpr int kDraws = 2 * kCountBlock + 5;
+// An index within the second block, away from both of its ends.
+constexpr int kInsideBlock = 5000;
+
+std::vector<Draw> SampledDraws() {
   std::mt19937 generator(49);
   std::array<std::uint8_t, kHighestNumber> numbers{};
   std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
-  std::vector<Draw> draws(static_cast<std::size_t>(count));
+  std::vector<Draw> draws(kDraws);
   for (Draw& draw : draws) {
     std::shuffle(numbers.begin(), numbers.end(), generator);
     std::copy_n(numbers.begin(), kNumbersPerDraw, draw.begin());
@@ -29,37 +34,37 @@
 }
 
 // Every slot holding 1 to 49 counts, a number held twice twice, an empty slot not at all.
-NumberTable<int> WalkedCounts(const DrawHistory& history, int lastIndex) {
-  NumberTable<int> counts;
-  for (int i = 0; i <= lastIndex; ++i) {
-    for (int number : history.ArchiveDraw(i)) {
-      if (number >= 1 && number <= kHighestNumber) ++counts[number];
-    }
+// Counted here and not with the program's AddDrawCounts, so that the walk is a check of its own.
+void AddWalkedDraw(NumberTable<int>& counts, const Draw& draw) {
+  for (int number : draw) {
+    if (IsLotteryNumber(number)) ++counts[number];
   }
-  return counts;
 }
 
 void ExpectWalkedCounts(const DrawHistory& history) {
-  const int last = history.TotalDraws() - 1;
-  const int indexes[] = {0,           1,    kCountBlock - 2,     kCountBlock - 1,
-                         kCountBlock, 5000, 2 * kCountBlock - 1, 2 * kCountBlock,
+  ASSERT_EQ(history.TotalDraws(), kDraws);
+  const int last = kDraws - 1;
+  // Rising, so that one walk over the draws passes them all.
+  const int indexes[] = {0,           1,            kCountBlock - 2,     kCountBlock - 1,
+                         kCountBlock, kInsideBlock, 2 * kCountBlock - 1, 2 * kCountBlock,
                          last - 1,    last};
+  NumberTable<int> walked;
+  EXPECT_EQ(history.CountsThrough(-1), walked);
+  int next = 0;
   for (int index : indexes) {
     SCOPED_TRACE("through index " + std::to_string(index));
-    ASSERT_EQ(history.CountsThrough(index), WalkedCounts(history, std::min(index, last)));
+    for (; next <= index; ++next) AddWalkedDraw(walked, history.ArchiveDraw(next));
+    ASSERT_EQ(history.CountsThrough(index), walked);
   }
-  EXPECT_EQ(history.CountsThrough(last + 1000), WalkedCounts(history, last));
-  EXPECT_EQ(history.CountsThrough(-1), NumberTable<int>{});
+  EXPECT_EQ(history.CountsThrough(last + 1000), walked);
 }
 
-constexpr int kDraws = 2 * kCountBlock + 5;
+TEST(NumberCountIndex, CountsThroughAnyIndexAreTheWalkedCounts) {
+  ExpectWalkedCounts(DrawHistory::FromArchive(SampledDraws()));
+}
 
-TEST(NumberCountIndex, CountsThroughAnyIndexAreTheWalkedCounts) {
-  const std::vector<Draw> draws = SampledDraws(kDraws);
-  SCOPED_TRACE("made whole");
-  ExpectWalkedCounts(DrawHistory::FromArchive(draws));
-
-  SCOPED_TRACE("grown draw by draw");
+TEST(NumberCountIndex, AppendsThatFillABlockKeepTheWalkedCounts) {
+  const std::vector<Draw> draws = SampledDraws();
   DrawHistory grown = DrawHistory::FromArchive({draws.begin(), draws.begin() + kRingSize});
   for (auto i = static_cast<std::size_t>(kRingSize); i < draws.size(); ++i) {
     grown.AppendDraw(draws[i]);
@@ -68,15 +73,15 @@
 }
 
 TEST(NumberCountIndex, CorrectionsChangeTheCountsOfEveryLaterBlock) {
-  DrawHistory history = DrawHistory::FromArchive(SampledDraws(kDraws));
+  DrawHistory history = DrawHistory::FromArchive(SampledDraws());
   // A damaged row among them: a number held twice and an empty slot.
   const Draw damaged{7, 7, 0, 1, 2, 3};
-  for (int index : {10, kCountBlock - 1, kCountBlock, 5000, kDraws - 1}) {
+  for (int index : {10, kCountBlock - 1, kCountBlock, kInsideBlock, kDraws - 1}) {
     SCOPED_TRACE("correction at " + std::to_string(index));
     history.ReplaceDraw(index, damaged);
     ExpectWalkedCounts(history);
   }
-  history.ReplaceDraw(5000, Draw{44, 45, 46, 47, 48, 49});
+  history.ReplaceDraw(kInsideBlock, Draw{44, 45, 46, 47, 48, 49});
   ExpectWalkedCounts(history);
 }
 
